When a texture check fails on more than five texels, the report writes out the first five and then only a total. Those five usually sit next to each other in the lowest rows, so they say little about the rest, and a second fault higher up goes unnoticed. After the total, a long report should break the differences down by kind, giving for each kind its count and the columns and rows it lies in. This should hold for the scaled check and the exact ones alike. Matches, empty textures and reports of five texels or fewer must read as they do today.

Both loops that compare texels build their answer the same way. They keep a string and a `long` counter, write a line while the counter is at most five, and finish with "... N texels differ in all (0xAABBGGRR)" when the counter has gone past five. An empty string means a match, and the tests rely on that: they compare the result with "".

The weakness lies in which five texels get written. Both loops go through `y` on the outside and `x` on the inside, starting from row 0, so the first five differences are the lowest ones and, within a row, the leftmost ones. When a whole area is wrong, all five tend to come from a single row. The total shows that there is more, but not where it is or whether it is the same fault.

Take an exact check on a texture 40 wide and 30 high that the window covers completely, with an expected alpha of 255 and no black in the pattern. Suppose rows 0 to 19 hold the right colours with alpha 0, and rows 20 to 29 were never written and are zero. Today the report has lines for texels (0, 0) to (4, 0), all of them alpha faults, and then "... 1200 texels differ in all (0xAABBGGRR)". A reader would set out to fix alpha and learn about the missing ten rows only on the next run.

With the breakdown, the same five lines and the same total are followed by "alpha: 800 in columns 0 to 39, rows 0 to 19" and "left transparent black: 400 in columns 0 to 39, rows 20 to 29", each indented by four spaces. That names both faults and shows that the second is a band at the top of the texture.

The scaled check has the same gap, although it already gives a reason for each texel in `problem`. Suppose the image is 30 by 30 in a texture 40 by 30, columns 30 to 39 hold stray non-zero values, and texels (3, 2) and (4, 2) have a wrong flat colour. Row 0 alone has ten stray texels, so today's five lines all say "outside the image" and the total is 302. The two wrong texels inside the picture are not mentioned at all. The new report ends with "outside the image: 300 in columns 30 to 39, rows 0 to 29" and "flat area: 2 in columns 3 to 4, row 2".

The obvious alternative is to raise the limit of five. That only moves the problem: a texture row can be hundreds of texels wide, so fifty lines would still probably come from one row, and the test output would be harder to read. Writing the first five of each kind would be better, but it would change the lines that exist now and still not show how far a fault extends. A count and a rectangle per kind answer both questions in one line each.

The counting belongs in one place, because both loops need it. I put it in a small class, `Mismatches`, in the anonymous namespace. Its `add` takes the texel position and the name of the kind, and answers whether the texel is among the first five. Its `summary` returns the closing text. The two loops keep their own texel lines, since one prints an expected value and the other a reason, and those lines stay as they are.

Having `add` return a `bool` also matters for cost. A failing texture can have a great many wrong texels, and formatting a line for each only to throw it away would be wasteful. As now, the line is built only when it is going to be used. The lookup by name is a linear search over the kinds met so far, and there are at most six in an exact check and four in the scaled one.

In the scaled check the kind is simply `problem`. The exact comparison has only the two values, so it needs a function that names the difference from them. I want that name to claim no more than the values prove. If the expected texel is 0, the kind is "should be transparent black". If the texel found is 0, it is "left transparent black". Equal colour bytes leave "alpha". What remains is "colour" or "colour and alpha", depending on whether the top bytes agree.

One more kind is worth telling apart. GDI delivers blue first and the texel holds red first, so a copy that forgets to exchange the two channels is a likely mistake. With 0xff0000c8 expected and 0xffc80000 found, the kind is "red and blue exchanged". This cannot fire by accident on a colour whose red and blue are equal: exchanging them gives back the expected value, and a texel with that value is skipped before it is classified.

I considered recognising a flipped or mirrored picture as well, since the window pattern is asymmetric in order to expose such copies. That would need a second comparison against a transformed window, while `compare` knows only a function from position to value. The rectangles already help there, so I leave it out.

The rectangle has to be right for scattered texels too. It starts as the first texel of the kind and grows by minimum and maximum in both directions, so it does not depend on the order of the loops. It may enclose texels that are correct, and the count next to it shows that: 2 in a range of 30 columns and 30 rows is clearly not a filled block. When a range has a single value I print "row 2" instead of "rows 2 to 2". Rows count from the bottom, as in the texel lines.

The breakdown appears only together with the total, that is, from the sixth difference on. With five or fewer, every texel is already written out with its values, and the report stays exactly as it is. An empty texture still returns "no committed texture" before anything is counted, and a match still gives "", because `summary` returns an empty string for a total of 0. No signature changes, so callers are unaffected, and the `blended` count is not involved.

The comment at the top of the file describes the report, so it has to mention the breakdown, and so does the comment about seven mismatches in `compare`. A test of the reports themselves should pin down three things: five differences give no closing lines, six give the total and the breakdown, and two faults in different areas give two lines with separate counts and ranges. `TexturePixels` is a plain struct, so such textures can be filled by hand and passed to `differencesFromTransparentBlack` for the threshold, and to `differencesFromWindow` for the mixed kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks a texture texel by texel and answers in text: empty for a match, else the first five
- * differing texels, and the total when there are more. Where a texel has one right value,
+ * differing texels. When there are more, the total follows, and then a line for each kind of
+ * difference with its count and the columns and rows it lies in. Where a texel has one right value,
  * compare() does the work with a function giving that value. The scaled check has its own loop,
  * because a texel across a colour border has a range of right values. Texel rows count from the
  * bottom and window rows from the top, so both window checks flip y.
@@ -21,29 +22,99 @@
     return text;
 }
 
+// "row 4" when the range holds a single row, "rows 4 to 9" when it holds several.
+std::string range(const char* name, int from, int to)
+{
+    if (from == to)
+        return std::string(name) + " " + std::to_string(from);
+    return std::string(name) + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The differing texels of one check, counted in all and by kind of difference.
+class Mismatches {
+public:
+    // Counts the texel under the named kind. True for the first five texels of the check, the ones
+    // that the report writes out; the caller need not build a line for any other.
+    bool add(int x, int y, const char* name)
+    {
+        // A check knows only a few kinds, so searching them in order is quick enough.
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == name; });
+        if (kind == kinds_.end())
+            kind = kinds_.insert(kind, Kind{name, 0, x, x, y, y});
+        ++kind->count;
+        kind->left = std::min(kind->left, x);
+        kind->right = std::max(kind->right, x);
+        kind->bottom = std::min(kind->bottom, y);
+        kind->top = std::max(kind->top, y);
+        return ++total_ <= written;
+    }
+
+    // The end of the report: the total and a line for each kind, in the order they were met. Empty
+    // when every differing texel has been written out already.
+    std::string summary() const
+    {
+        if (total_ <= written)
+            return "";
+        std::string text = "... " + std::to_string(total_) + " texels differ in all (0xAABBGGRR)\n";
+        for (const Kind& kind : kinds_)
+            text += "    " + kind.name + ": " + std::to_string(kind.count) + " in " +
+                    range("column", kind.left, kind.right) + ", " + range("row", kind.bottom, kind.top) + "\n";
+        return text;
+    }
+
+private:
+    // The sides are those of the smallest rectangle that holds all texels of the kind. Correct
+    // texels may lie in it too, which shows in a count smaller than its area.
+    struct Kind {
+        std::string name;
+        long count;
+        int left, right, bottom, top;
+    };
+
+    static const long written = 5;
+
+    std::vector<Kind> kinds_;
+    long total_ = 0;
+};
+
+// Names the difference between two unequal texels, going by their values alone.
+const char* kindOfDifference(std::uint32_t got, std::uint32_t want)
+{
+    if (want == 0)
+        return "should be transparent black";
+    if (got == 0)
+        return "left transparent black";
+    if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+        return "alpha";
+    // GDI's pixels have blue first and the texels red first, so a copy that does not exchange the
+    // two gives 0xffc80000 for 0xff0000c8.
+    const std::uint32_t exchanged = (want & 0xFF00FF00) | ((want & 0xFF) << 16) | ((want >> 16) & 0xFF);
+    if (got == exchanged)
+        return "red and blue exchanged";
+    return got >> 24 == want >> 24 ? "colour" : "colour and alpha";
+}
+
 std::string compare(const TexturePixels& texture, const std::function<std::uint32_t(int, int)>& expected)
 {
     // Without this test an empty texture would run through no texels and pass as a match.
     if (texture.texels.empty())
         return "no committed texture";
     std::string report;
-    long mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
             const std::uint32_t want = expected(x, y);
             const std::uint32_t got = texture.at(x, y);
             if (got == want)
                 continue;
-            // Every mismatch is counted but only five are written out: 7 of them give five lines
-            // and a closing line with the total 7.
-            if (++mismatches <= 5)
+            // Every mismatch is counted but only five are written out: 7 of them give five lines,
+            // a line with the total 7, and a line for each kind of difference among the 7.
+            if (mismatches.add(x, y, kindOfDifference(got, want)))
                 report += "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
                           ", expected " + hex(want) + "\n";
         }
     }
-    if (mismatches > 5)
-        report += "... " + std::to_string(mismatches) + " texels differ in all (0xAABBGGRR)\n";
-    return report;
+    return report + mismatches.summary();
 }
 
 } // namespace
@@ -120,7 +191,7 @@
         return p;
     };
     std::string report;
-    long mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
             const std::uint32_t got = texture.at(x, y);
@@ -175,14 +246,13 @@
             }
             if (!*problem)
                 continue;
-            if (++mismatches <= 5)
+            // The problem's text serves as the kind, so the summary counts each problem apart.
+            if (mismatches.add(x, y, problem))
                 report += "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) + ": " +
                           problem + "\n";
         }
     }
-    if (mismatches > 5)
-        report += "... " + std::to_string(mismatches) + " texels differ in all (0xAABBGGRR)\n";
-    return report;
+    return report + mismatches.summary();
 }
 
 std::string differencesFromTransparentBlack(const TexturePixels& texture)
